When the value of an option is left out and another kpr-cfr option follows, the parser takes that option as the value. So `--clients --resend` asks for a client called "--resend" and never turns resending on. Such a command line should be refused with an error naming both options. A text that equals an option must still be usable as `--subject=--json`, and the usage text should say so. A later `--clients` that brings no code, as in `--clients 12 --clients ,`, should also be refused. Schedulers run this unattended, so a forgotten value must not change the run silently.

The cause sits in the `pega` lambda. When the argument carries no '=' value, `pega` checks only that another argument exists, and then returns `args.at(++i)` whatever it contains. The increment also moves the loop past that argument, so an option standing there is consumed as data and is never examined as an option. One forgotten value therefore does two things: it gives one option a nonsense value, and it makes another option disappear.

Take the arguments `--clients`, `--resend`. Today `pega` finds a next argument and returns "--resend". The split at commas gives one piece, which is not blank, so `o.clientes` becomes a list holding "--resend" and the code accepts it. The flag is never set, because the loop has already passed it. An empty `clientes` means every client with data, so the caller gets neither the clients nor the resending that the command line seems to ask for.

The failure can also surface far from its cause. With `--branch`, `--period`, `2027-01-01..2027-01-15`, the branch takes "--period" as its value, and the loop then meets the date range as if it were an option. That range is no option name, so the message blames "2027-01-01..2027-01-15" as an unknown option. The person reading a scheduler's log has to work out that the branch code was what went missing.

The simplest remedy would be to refuse any separate value that starts with "--". I don't want that, because `--subject` takes free text, and a subject such as "-- Aviso --" is legitimate and works today as a separate argument. Refusing only what is really an option of this program catches the mistake and leaves such texts alone. An unknown name such as `--foo` is therefore still taken as a value, which is the price of not guessing about free text.

To do that, the parser has to know its own option names before it dispatches on them. At present the names exist only as comparisons inside the `else if` chain, so `pega` has nothing to ask. I will put them into a small function, `TipoDaOpcao`, which says whether a name is a flag, an option with a value, or unknown. Once it exists, the long condition that lists the value options can ask it too, instead of keeping a second copy of those names.

The next argument may also be written as `--name=value`. For `--subject`, `--branch=001`, comparing the whole text "--branch=001" with the option names would find nothing, and the mistake would pass. The check has to split off the name in the same way as the loop does for the current argument. So I will move that split into `SeparaArgumento` and use it in both places, with the same rule: only arguments starting with "--", and only at the first '='.

The split serves only to recognise an option and never changes the value handed over. If the next argument is not an option, `pega` still returns it whole, so `--subject`, `a=b` gives "a=b". When the value comes attached to its own option, `pega` returns it before looking at the next argument at all. That gives a clear way to write the rare text that equals an option: `--subject=--json` splits at the first '=' and yields "--json".

The short `-h` needs a deliberate decision. It is an option here, so `--clients`, `-h` should count as a missing value just like `--clients`, `--help`. Putting `-h` among the flag names achieves this. Since `SeparaArgumento` only splits names starting with "--", something like `-h=x` stays whole, matches no option name, and is still refused as unknown when it stands as an option.

`--set` and `--config` go through the same `pega`, even though their values are only skipped here and are applied by `configureContext`. They benefit as well: `--config`, `--json` would otherwise hide the flag. They belong in the list of options with a value, but their own branch stands earlier in the chain, so the general branch that now asks `TipoDaOpcao` does not reach them. That order matters, and I will say so in a comment.

The second gap is in `--clients` and has the same nature: a missing value goes unnoticed. The blank pieces are dropped, and then the code tests whether `o.clientes` is empty. But `o.clientes` accumulates over repeated options, so the test really asks whether any code has arrived so far, and not whether this occurrence brought one. The outcome then depends on the order of the arguments.

With `--clients`, `,`, `--clients`, `12`, the first occurrence leaves the list empty and the parser returns "--clients espera códigos separados por vírgula." With `--clients`, `12`, `--clients`, `,`, the list already holds "12" when the second occurrence is read, so it passes in silence. I will collect each occurrence in a local `codigos`, test that list, and only then append it to `o.clientes`. Both orders then give the same error, while " 12, ,34," still gives 12 and 34, and repeated options still add up.

For the message, I will keep "%1 espera um valor." when the list ends after the name, and use a longer text when an option stands in the way. For the first example that text is `--clients espera um valor, mas veio a opção "--resend".` Both strings go into one `arg` call with two parameters, so a '%1' inside the user's argument is not expanded again. The program prints the usage text after a parse error, so the usage text is the right place to explain the form with '='.

Some command lines that fail today will fail with a different text. `--part-size`, `--json` and `--period`, `--layout` now stop in `pega`, before the value is interpreted. I consider that an improvement, since the value was never given. One maintenance point remains: a new flag has to be named both in the list of flags and in its branch of the chain. If it is left out of the list, the flag itself works, but a value option before it would swallow it again, so the comment on the list should state this.

A test should pin `--clients`, `--resend` as an error that names both options, along with the variants `--branch=001` and `-h` in the value's place. It should check that `--subject=--json` keeps its text and that a separate "-- Aviso --" is still accepted. For `--clients`, it should try both orders of "12" and ",", and confirm that two good occurrences still add up. A name at the very end of the list should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into OpcoesCFR and holds the usage text. Each argument is read as --name
  * value or --name=value. Flags refuse a value, and value options take the next argument when no
- * '=' is given. The rules between options run only after the whole list is read, and
+ * '=' is given, unless that argument is itself one of the options: then the value is missing and
+ * the list is refused. The rules between options run only after the whole list is read, and
  * previous-fortnight is resolved against a date passed in rather than the clock.
  */
 #include "cli/opcoes.h"
@@ -31,6 +32,9 @@
            "Código de saída: 0 todos enviados ou ignorados; 1 alguma falha ou incerteza;\n"
            "2 argumentos ou configuração inválidos.\n"
            "\n"
+           "Um valor igual a uma opção (--json, por exemplo) só é aceito junto do nome, com '=':\n"
+           "--subject=--json. Separado, conta como valor que falta.\n"
+           "\n"
            "--set aceita os valores de contexto do kpr-shell (Database, WebURL, WebPort,\n"
            "WebSecretFile, WebTLS, ReportDir, ...); o registro da máquina é o mesmo da tela.\n"_s;
 }
@@ -47,32 +51,77 @@
     return {QDate(hoje.year(), hoje.month(), 1), QDate(hoje.year(), hoje.month(), 15)};
 }
 
+namespace {
+
+// One argument split into the option's name and, when it came as --name=value, its value.
+struct Argumento
+{
+    QString nome;
+    QString valor;
+    bool temValor = false;
+};
+
+// Only names starting with "--" are split, at the first '=': "--subject=a=b" gives the value
+// "a=b". Any other argument is left whole in nome.
+Argumento SeparaArgumento(const QString &texto)
+{
+    Argumento a;
+    a.nome = texto;
+    if (const qsizetype eq = texto.indexOf(u'='); texto.startsWith(u"--"_s) && eq > 0) {
+        a.valor = texto.mid(eq + 1);
+        a.nome = texto.left(eq);
+        a.temValor = true;
+    }
+    return a;
+}
+
+enum class TipoOpcao { Desconhecida, Flag, ComValor };
+
+// Every option LeOpcoes reads has to be named here: one left out would be taken as the value of
+// the option before it.
+TipoOpcao TipoDaOpcao(const QString &nome)
+{
+    static const QStringList flags = {u"--help"_s,   u"-h"_s,          u"--dry-run"_s,
+                                      u"--resend"_s, u"--take-over"_s, u"--json"_s};
+    static const QStringList comValor = {u"--branch"_s,    u"--period"_s,  u"--layout"_s, u"--subject"_s,
+                                         u"--body-file"_s, u"--clients"_s, u"--out"_s,    u"--part-size"_s,
+                                         u"--set"_s,       u"--config"_s};
+    if (flags.contains(nome))
+        return TipoOpcao::Flag;
+    if (comValor.contains(nome))
+        return TipoOpcao::ComValor;
+    return TipoOpcao::Desconhecida;
+}
+
+// True for "--json" and for "--branch=001", false for free text, even text starting with "--".
+bool EhOpcao(const QString &texto)
+{
+    return TipoDaOpcao(SeparaArgumento(texto).nome) != TipoOpcao::Desconhecida;
+}
+
+} // namespace
+
 Result<OpcoesCFR> LeOpcoes(const QStringList &args, const QDate &hoje)
 {
     OpcoesCFR o;
     bool temPeriodo = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        QString nome = args.at(i);
-        QString valor;
-        bool temValor = false;
-        // Only names starting with "--" are split, at the first '=': "--subject=a=b" gives the
-        // value "a=b". A separate value argument is never split.
-        if (const qsizetype eq = nome.indexOf(u'='); nome.startsWith(u"--"_s) && eq > 0) {
-            valor = nome.mid(eq + 1);
-            nome = nome.left(eq);
-            temValor = true;
-        }
+        const Argumento atual = SeparaArgumento(args.at(i));
+        const QString &nome = atual.nome;
         // Moves i past the value it takes, so the loop does not read that value as an option; a
-        // name at the end of the list is an error.
+        // name at the end of the list, or followed by another option, is an error. A separate
+        // value is returned whole, never split at '='.
         const auto pega = [&]() -> Result<QString> {
-            if (temValor)
-                return valor;
+            if (atual.temValor)
+                return atual.valor;
             if (i + 1 >= args.size())
                 return makeError(u"%1 espera um valor."_s.arg(nome));
+            if (EhOpcao(args.at(i + 1)))
+                return makeError(u"%1 espera um valor, mas veio a opção \"%2\"."_s.arg(nome, args.at(i + 1)));
             return args.at(++i);
         };
         const auto flag = [&](bool &alvo) -> Status {
-            if (temValor)
+            if (atual.temValor)
                 return makeError(u"%1 não aceita valor."_s.arg(nome));
             alvo = true;
             return {};
@@ -93,9 +142,8 @@
             // list to configureContext.
             if (const auto v = pega(); !v)
                 return makeError(v.error());
-        } else if (nome == u"--branch"_s || nome == u"--period"_s || nome == u"--layout"_s || nome == u"--subject"_s
-                   || nome == u"--body-file"_s || nome == u"--clients"_s || nome == u"--out"_s
-                   || nome == u"--part-size"_s) {
+        } else if (TipoDaOpcao(nome) == TipoOpcao::ComValor) {
+            // --set and --config also take a value, but the branch above has already handled them.
             const auto v = pega();
             if (!v)
                 return makeError(v.error());
@@ -118,12 +166,15 @@
                     return makeError(u"--part-size espera um número de 1 a 10000, não \"%1\"."_s.arg(*v));
             } else if (nome == u"--clients"_s) {
                 // Empty and blank pieces are dropped: " 12, ,34," gives 12 and 34, and nothing
-                // left is an error. A repeated --clients adds to the list.
+                // left is an error. A repeated --clients adds to the list, and each one has to
+                // bring a code of its own.
+                QStringList codigos;
                 for (const QString &c : v->split(u',', Qt::SkipEmptyParts))
                     if (!c.trimmed().isEmpty())
-                        o.clientes << c.trimmed();
-                if (o.clientes.isEmpty())
+                        codigos << c.trimmed();
+                if (codigos.isEmpty())
                     return makeError(u"--clients espera códigos separados por vírgula."_s);
+                o.clientes << codigos;
             } else {
                 // Each --period replaces both dates, so the last one given wins.
                 temPeriodo = true;
